When a capture into PostGIS fails, the tests say that it failed but not why. A failed commit and a misplaced vertex show just the checked expression. The concurrent capture test reports a bare exit code, where one code covers several setup problems, and a crashed worker looks like one that exited with an error.

These failures should explain themselves in the test log: the database's complaint, the stored and clicked positions, and which worker stopped, at what step and for what reason. Otherwise a failure on a build machine has to be reproduced before anyone can start on it.

The weak spot is what these tests leave behind when they fail. In the capture test, `QVERIFY(layer->commitChanges())` prints the expression and the fact that it was false. A commit to a database can be refused for many reasons, and QGIS keeps them in the layer's `commitErrors()`, which this check does not read.

The concurrent test is worse off, because the failure happens in another process. The worker returns 2 when the layer is invalid, when the canvas's current layer is the wrong one, or when the window is not exposed, and apart from the warning that `addTableLayer` prints for an invalid layer it says nothing about which of these it was. It returns 3 for a failed commit without the reason or the point it had reached. The parent then compares `exitCode()` with 0, so the log shows a number and not which of the two processes produced it.

Two further cases are hidden in the worker. It calls `test.openPanel` and `test.activate` and takes no result from them. They are the test object's own helpers and probably check with QTest macros, which have no running test to report to in this process. `hosttest::openPanel` gives null when the template file or the window fails, so a failed open probably ends in a null dereference during activation. I therefore call `hosttest::openPanel` and `hosttest::activateClass` directly in the worker and turn each failure into exit code 2 with a sentence. The class and the template stay the same.

The worker's channels are already forwarded into the test's log, so a plain `qWarning` is enough to carry the reasons across. The alternative is to add more exit codes, one per cause, but a number still has to be looked up and cannot hold the database's own words. Codes 2 and 3 keep their present meaning, and a small lambda prints the reason and returns the code, so that a failing branch cannot easily do one without the other.

With two workers writing into one log, their lines have to be told apart. The process id serves for this without a change to the worker's command line: the worker prints its own, and the parent uses the same number in its failure messages. `QProcess::processId()` gives 0 once the process has ended, so the parent has to take the number just after the start and keep it, for which the object name is a convenient place. That requires `waitForStarted()`, which also gives a separate message when the binary cannot be launched. This wait covers only the launch, not the worker's QGIS start-up, so the two workers still overlap.

There is a trap in attaching messages to these checks. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `commitErrors()` were read inside the same macro as `commitChanges()`, the text could come from before the commit. The same holds for `waitForStarted()` and `waitForFinished()` with `errorString()`. I run each such operation first, keep its result in a `const bool`, and only then build the description.

The parent also needs to separate a crash from an ordinary exit. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it straight away. Checking the status first makes a crash read as a crash. The exit code must still be 0 afterwards and the limit stays at 240000 milliseconds, so nothing that fails today starts to pass.

Take a worker with a count of 15 whose fifth commit is refused. Today it returns 3 silently, and the parent reports an actual value of 3 against an expected 0. With the change, a worker with process id 4711 first prints "capture worker 4711: point 5 of 15, commit to public.controlpoint failed:" followed by the layer's errors, provided the layer carries its table's name, as it probably does. The parent then fails with "capture worker 4711: exit code 3".

The position checks have the same gap on a smaller scale. Suppose the database returns 130 and 42 while the click maps to 100.25 and 42.10. Today the first `QVERIFY` says only that the difference was not below 5.0. The new description is "stored at 130, 42; clicked at 100.25, 42.10", which shows at once that x alone is off. Both checks share this text, and the tolerance stays at 5.0.

The passing path should behave as before: the same clicks, the same commits one by one, the same exit code 0 and no extra output. What has to be pinned down is already pinned by the checks themselves, so I add no test of the messages. Provoking a refused commit for that purpose would need a broken table and would test QGIS's wording more than this code. The one dependency to keep in mind is that `commitErrors()` may hold several entries, so I join them with semicolons into a single message.

@@ -89,6 +89,14 @@
         g_messages << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Why the layer's last commit failed, in the words of QGIS and the database. Only meaningful once
+// commitChanges has returned false.
+QString commitFailure(const QgsVectorLayer* layer)
+{
+    return QStringLiteral("commit to %1 failed: %2")
+        .arg(layer->name(), layer->commitErrors().join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -301,7 +309,9 @@
                 QTest::mouseClick(canvas->viewport(), Qt::RightButton, {}, clicks.last());
         }
         // Commits the edit buffer to the PostGIS table.
-        QVERIFY(layer->commitChanges());
+        // Apart from the check, since the description must be read after the commit.
+        const bool committed = layer->commitChanges();
+        QVERIFY2(committed, qPrintable(commitFailure(layer)));
 
         // The first click turned into map coordinates through the canvas transform, for comparison
         // with the stored first vertex.
@@ -320,8 +330,12 @@
         // shows that a single point was stored as a multi geometry.
         QCOMPARE(fields.mid(0, 3), (QStringList{"1101", "Control point", geometry.toUpper()}));
         // Allows 5 map units, since the stored coordinates were rounded.
-        QVERIFY(qAbs(fields[3].toDouble() - first.x()) < 5.0);
-        QVERIFY(qAbs(fields[4].toDouble() - first.y()) < 5.0);
+        const QString places = QStringLiteral("stored at %1, %2; clicked at %3, %4")
+                                   .arg(fields[3], fields[4])
+                                   .arg(first.x(), 0, 'f', 2)
+                                   .arg(first.y(), 0, 'f', 2);
+        QVERIFY2(qAbs(fields[3].toDouble() - first.x()) < 5.0, qPrintable(places));
+        QVERIFY2(qAbs(fields[4].toDouble() - first.y()) < 5.0, qPrintable(places));
         // The field the table lacks is named once, not on every capture.
         QCOMPARE(g_messages.filter("\"ABSENT\"").size(), 1);
     }
@@ -340,12 +354,21 @@
             worker->setProcessChannelMode(QProcess::ForwardedChannels);
             worker->start(QCoreApplication::applicationFilePath(),
                           {"--capture-worker", m_database, QString::number(count)});
+            const bool started = worker->waitForStarted();
+            QVERIFY2(started, qPrintable("capture worker did not start: " + worker->errorString()));
+            // The worker's own warnings carry its process id, which QProcess forgets at the end.
+            worker->setObjectName(QStringLiteral("capture worker %1").arg(worker->processId()));
             workers << worker;
         }
         for (QProcess* worker : qAsConst(workers)) {
             // Each worker gets up to 240 seconds.
-            QVERIFY(worker->waitForFinished(240000));
-            QCOMPARE(worker->exitCode(), 0);
+            const bool finished = worker->waitForFinished(240000);
+            const QString trouble = worker->objectName() + ": " + worker->errorString();
+            QVERIFY2(finished, qPrintable(trouble));
+            // The exit code is valid only after a normal exit, so a crash is told first.
+            QVERIFY2(worker->exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+            QVERIFY2(worker->exitCode() == 0,
+                     qPrintable(worker->objectName() + ": exit code " + QString::number(worker->exitCode())));
             delete worker;
         }
         QCOMPARE(psql(m_database, "select count(*), count(distinct id) from public.controlpoint where code = '1101'"),
@@ -419,16 +442,30 @@
     test.m_host = std::make_unique<QgisHostFixture>();
     test.m_host->addLibrary("Symbols", kSymbols);
     QgsVectorLayer* layer = test.addTableLayer("public.controlpoint");
-    test.openPanel(catalogue(captureClass("1101", "Control point", 1, "ControlPoint")));
-    test.activate("1101[Control point]");
+    // The reason goes to the forwarded output, under the process id the test names the worker by.
+    const auto fail = [](int code, const QString& reason) {
+        qWarning("capture worker %lld: %s", QCoreApplication::applicationPid(), qPrintable(reason));
+        return code;
+    };
+    test.m_panel = hosttest::openPanel(*test.m_host, "Survey.xml",
+                                       catalogue(captureClass("1101", "Control point", 1, "ControlPoint")));
+    if (!test.m_panel)
+        return fail(2, "the panel did not open");
+    if (!hosttest::activateClass(*test.m_panel, "1101[Control point]"))
+        return fail(2, "the panel has no class 1101[Control point]");
     QgsMapCanvas* canvas = test.m_host->qgisCanvas();
     canvas->show();
-    if (!layer->isValid() || canvas->currentLayer() != layer || !QTest::qWaitForWindowExposed(canvas))
-        return 2;
+    if (!layer->isValid())
+        return fail(2, "the table's layer is not valid");
+    const QgsMapLayer* current = canvas->currentLayer();
+    if (current != layer)
+        return fail(2, "wrong current layer: " + (current ? current->name() : QStringLiteral("none")));
+    if (!QTest::qWaitForWindowExposed(canvas))
+        return fail(2, "the canvas was not exposed");
     for (int i = 0; i < count; ++i) {
         QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(20 + 10 * i, 100));
         if (!layer->commitChanges())
-            return 3;
+            return fail(3, QStringLiteral("point %1 of %2, ").arg(i + 1).arg(count) + commitFailure(layer));
     }
     // Panel and host are destroyed here, before main calls exitQgis.
     test.m_panel.reset();
